When a plot is refused, the user often cannot tell what to correct. A failed write passes on only the bare reason, although a data file and a plot file are both involved. An unreadable value is reported without saying what it stopped. An oversized plot is refused without repeating the requested size, and a filter analysis lacking a view does not say which views it has. These texts should carry that information. An unknown view, an unsupported format or an excessive size should also be refused as a usage mistake before the data file is read, even when that file is bad too.

PlotDataFile works with two files, the measurement it reads and the plot it writes, and a refusal reaches the user as a failure kind and one text. The kinds are adequate. The texts are the weak part, together with the moment at which some of the refusals happen. I want each text touched here to say which part of the request failed, without changing what is accepted.

The write failure is the clearest case. RenderPlotFile takes the string from WritePlotFile and puts it into the outcome unchanged. WritePlotFile promises a reason, the system's where it has one, and does not promise the file name. If the plot goes to out/plot.png and the folder out does not exist, the text is probably just "No such file or directory". Someone who has just named a data file on the same command line will look at the wrong file first.

With the new text the same case gives "The plot file out/plot.png cannot be written: No such file or directory". The system's reason stays whole at the end, so nothing is lost for someone who searches for it. I insert the path and the reason with a single two-argument arg call. With chained calls, a path that happens to contain %2 would have the reason substituted into it.

Conversion failures have the same problem in two places. The catch around WritePlotFile forwards damaged.text(), and the catch around Evaluate forwards error.text(). Both describe a bad value and nothing else. The two situations differ: in one the measurement could not be evaluated at all, in the other one view could not be drawn. I therefore give them different introductions, "The measurement cannot be evaluated" and "The view ... cannot be drawn", each followed by the original text. The failure kind remains Conversion in both.

The size refusal states the limit but not the value that broke it. For 9000x600 the present text is "A plot can be at most 8192 pixels wide and high." The new one is "A plot can be at most 8192 pixels wide and high, not 9000x600." That matters most when the size comes from a script and the person reading the message did not type it.

The filter analysis refusal is a dead end today: it says that the view does not exist for this measurement and stops. The unknown-view refusal already lists the names to choose from, so the same help belongs here. The list must be the shorter one, though, because offering all names would include the very view that was just refused. PlotViewNames puts the spectrum first and the time distribution views after it in order, so its first offered + 1 names are exactly the valid choices. A filter analysis has no average concentrations, so those names drop off the end.

Then there is the timing. PlotDataFile loads and evaluates the measurement before RenderPlotFile looks at the format, the size or the view name. Take a missing data file together with the plot name plot.bmp. Today the outcome is WrongFile, and only after correcting the data file does the user learn that .bmp is not supported. None of these three checks needs a measurement, so they can come first, and the same call then gives Usage with the text about the file ending.

I put the three checks into one helper, CheckedRequest, and call it from both functions. Checking only in PlotDataFile would leave RenderPlotFile unprotected, and RenderPlotFile is called directly as well, for example by the tests. Copying the conditions into PlotDataFile would give two sets of texts that can drift apart. The request is checked twice on the way through PlotDataFile, but the cost is an extension test, two comparisons and a short name search, which is nothing beside reading and evaluating a data file.

The order within the helper stays format, size, view name, so a direct RenderPlotFile call with several mistakes still reports the same one first. The filter analysis check cannot move into the helper, because it depends on results.FilterAnalysis. It stays in RenderPlotFile after the helper has passed, and a view that is missing for this reason is still refused only once the measurement has been evaluated.

The empty size needs care. At present RenderPlotFile replaces an empty size with the designed one before comparing it with LargestSide, so a size such as 0x9000 counts as empty and is accepted. If the helper compared the raw sides, it would start to refuse that size. It therefore tests size.isEmpty() first and lets every empty size pass. RenderPlotFile fills in the designed size afterwards, as it does now, and the designed sizes are well below 8192.

Once the helper has passed, a view other than the spectrum is certainly a known time distribution view. The separate unknown-view branch in RenderPlotFile has no purpose any more, and the optional returned by TimeDistributionView can be dereferenced directly. I note that in a comment, because the dereference is only safe as long as the check stands before it. The painter lambda can then capture a plain TView.

Two things outside this code still have to be checked. The new and altered texts go through L10n::tr, so any translation catalogue needs entries for them; until then they probably appear in the source language. The command that prints the outcome may already put a file name in front of the text, in which case the plot path is an addition to it and not a contradiction. Code that compares these texts as a whole would notice the new wording, while code that looks at Failure sees a difference only when a usage mistake coincides with a bad data file or measurement.

Tests should pin the order first: PlotDataFile with a missing data file and plot.bmp gives Usage, while the same missing file with a correct request still gives WrongFile. For the texts, 9000x600 should appear in the size refusal, the plot path in a write failure, and the filter refusal should list "spectrum" but not the average concentrations. A size of 0x9000 should still produce a plot, which guards the empty-size rule. I would also keep a case that a damaged time stamp reports Conversion with the original reason inside the longer text.

@@ -1,9 +1,10 @@
 /*
- * Writes a plot of a measurement to a file. PlotDataFile loads a data file, evaluates it with its
- * coefficients as shown in the given unit system, and passes both records to RenderPlotFile.
- * RenderPlotFile checks the file's format, the size and the view name, picks a painter for either
- * the spectrum or one time distribution view, and has WritePlotFile draw it. Each refusal returns
- * a TPlotOutcome with a failure kind and a text; an empty outcome means the file was written.
+ * Writes a plot of a measurement to a file. PlotDataFile checks the file's format, the size and
+ * the view name, loads a data file, evaluates it with its coefficients as shown in the given unit
+ * system, and passes both records to RenderPlotFile. RenderPlotFile makes the same checks for its
+ * direct callers, picks a painter for either the spectrum or one time distribution view, and has
+ * WritePlotFile draw it. Each refusal returns a TPlotOutcome with a failure kind and a text that
+ * says what was refused; an empty outcome means the file was written.
  */
 #include "PlotFiles.h"
 
@@ -45,6 +46,27 @@
 
 TPlotOutcome Refused(TPlotFailure failure, const QString& text) { return {failure, text}; }
 
+// View names as a refusal lists them.
+QString Listed(const QStringList& names) { return names.join(QStringLiteral(", ")); }
+
+// The checks that need no measurement: the file's format, the size and the view name, in this
+// order. An empty outcome means that none of them refuses the request.
+TPlotOutcome CheckedRequest(const QString& view, QSize size, const QString& path) {
+    if (!PlotFormatOf(path))
+        return Refused(TPlotFailure::Usage,
+                       L10n::tr("The plot file's name must end in .png, .svg or .pdf: %1").arg(path));
+    // An empty size stands for the designed size, so it passes even if its other side is too large.
+    if (!size.isEmpty() && (size.width() > LargestSide || size.height() > LargestSide))
+        return Refused(TPlotFailure::Usage, L10n::tr("A plot can be at most %1 pixels wide and high, not %2x%3.")
+                                                .arg(LargestSide)
+                                                .arg(size.width())
+                                                .arg(size.height()));
+    if (view != Spectrum && !TimeDistributionView(view))
+        return Refused(TPlotFailure::Usage,
+                       L10n::tr("Unknown view \"%1\"; the views are: %2").arg(view, Listed(PlotViewNames())));
+    return {};
+}
+
 }  // namespace
 
 QStringList PlotViewNames() {
@@ -73,45 +95,49 @@
 
 TPlotOutcome RenderPlotFile(const TInstrumentData& data, const TMeasurementData& results, const QString& view,
                             QSize size, const QString& path) {
-    if (!PlotFormatOf(path))
-        return Refused(TPlotFailure::Usage,
-                       L10n::tr("The plot file's name must end in .png, .svg or .pdf: %1").arg(path));
+    if (const TPlotOutcome request = CheckedRequest(view, size, path); request.Failure != TPlotFailure::None)
+        return request;
     // An empty size (either side zero or less) falls back to the view's designed size.
     if (size.isEmpty()) size = DesignedPlotSize(view);
-    if (size.width() > LargestSide || size.height() > LargestSide)
-        return Refused(TPlotFailure::Usage,
-                       L10n::tr("A plot can be at most %1 pixels wide and high.").arg(LargestSide));
 
     TPlotPainter paint;
     if (view == Spectrum) {
         paint = [&data](QPainter& painter, int width, int height) { PaintSpectrumOn(painter, width, height, &data); };
-    } else if (const std::optional<TView> shown = TimeDistributionView(view)) {
-        // A known view name is still refused when this kind of measurement does not offer it.
-        if (static_cast<int>(*shown) >= OfferedViewCount(results.FilterAnalysis))
-            return Refused(TPlotFailure::Usage, L10n::tr("A filter analysis has no view \"%1\".").arg(view));
+    } else {
+        // CheckedRequest has refused every unknown name, so there is a view to take here.
+        const TView shown = *TimeDistributionView(view);
+        // A known view name is still refused when this kind of measurement does not offer it. The
+        // refusal lists what it does offer: the spectrum and the views before the first one lacking.
+        const int offered = OfferedViewCount(results.FilterAnalysis);
+        if (static_cast<int>(shown) >= offered)
+            return Refused(TPlotFailure::Usage, L10n::tr("A filter analysis has no view \"%1\"; its views are: %2")
+                                                    .arg(view, Listed(PlotViewNames().mid(0, offered + 1))));
         paint = [&results, shown](QPainter& painter, int width, int height) {
             TPlotGeometry geometry;
-            PaintTimeDistribution(painter, width, height, &results, *shown, false, ViewText(*shown), geometry);
+            PaintTimeDistribution(painter, width, height, &results, shown, false, ViewText(shown), geometry);
         };
-    } else {
-        return Refused(
-            TPlotFailure::Usage,
-            L10n::tr("Unknown view \"%1\"; the views are: %2").arg(view, PlotViewNames().join(QStringLiteral(", "))));
     }
 
     QString error;
     try {
         error = WritePlotFile(paint, size, path);
     } catch (const ConversionError& damaged) {
-        return Refused(TPlotFailure::Conversion, damaged.text());
+        return Refused(TPlotFailure::Conversion,
+                       L10n::tr("The view \"%1\" cannot be drawn: %2").arg(view, damaged.text()));
     }
-    // WritePlotFile reports a write failure as a text, empty on success.
-    if (!error.isEmpty()) return Refused(TPlotFailure::Write, error);
+    // WritePlotFile reports a write failure as a text, empty on success. The text is only the
+    // reason, so the plot file is named here: the user has a data file in mind as well.
+    if (!error.isEmpty())
+        return Refused(TPlotFailure::Write, L10n::tr("The plot file %1 cannot be written: %2").arg(path, error));
     return {};
 }
 
 TPlotOutcome PlotDataFile(const QString& dataFile, const QString& path, const QString& view, uint8_t unitSystem,
                           QSize size) {
+    // A mistake in the request is refused before the data file is read, so that a bad data file
+    // does not hide it.
+    if (const TPlotOutcome request = CheckedRequest(view, size, path); request.Failure != TPlotFailure::None)
+        return request;
     auto data = std::make_unique<TInstrumentData>();
     QString refusal;
     // A file that cannot be loaded is refused as WrongFile, with a text built from the code and
@@ -122,7 +148,8 @@
     try {
         Evaluate(*data, unitSystem, *results, CoefficientsAsShown(*data, unitSystem));
     } catch (const TalvikError& error) {
-        return Refused(TPlotFailure::Conversion, error.text());
+        return Refused(TPlotFailure::Conversion,
+                       L10n::tr("The measurement cannot be evaluated: %1").arg(error.text()));
     }
     return RenderPlotFile(*data, *results, view, size, path);
 }
